The type 2 credit tests compare only interest and total debt when a limit hides the rate or the term is zero. A missing or wrong fee or total cost there would go unnoticed. Check these too, and make a failed amount check in the limit cases identify its inputs.

The loop over the limit cases computes the expected figures with CreditType2, then compares kInterest, kTotalDebt, kRate and the stored "ergebnis". The zero term test compares kInterest and kTotalDebt with fixed figures. Neither looks at kFeeCosts or kCosts. The total debt does not cover them, because each field has its own text: a form that put "?" into kFeeCosts along with kRate would still pass as long as kTotalDebt is right.

In the loop I take the two missing figures from the same CreditType2Costs value, which already has fee and costs members, so the expectation stays consistent with its neighbours. In the zero term test I keep fixed figures, since that test is written that way and the arithmetic is short. A helper shared by both tests would save little and would replace the plain figures with engine results. The form probably fills both fields from the engine result with the same format as the other amounts; the figures here have at least six characters, so padding to six makes no difference to them.

Take a volume of 15000, a monthly rate of 2.01, a fee of 2.0 and a term of 36. The present lines expect 10854.00 for the interest and 26154.00 for the debt, and they ignore the fee and the costs. The new lines also expect 300.00 in kFeeCosts and 11154.00 in kCosts. With a term of 0, the present lines expect "  0.00" and 15300.00; the new ones add 300.00 for the fee and 300.00 for the costs, because without interest the fee is the whole cost.

The amount checks in the loop print nothing about the case they belong to, and the volume alone need not identify it. I therefore set a SCOPED_TRACE with volume, monthly rate and term ahead of them. It also covers the rate and store checks that follow in the same iteration. No existing expectation changes.

@@ -77,7 +77,13 @@
     // The fee of 2.0 is the form's default, which this test leaves untouched; the engine must be
     // given the same value.
     const CreditType2Costs costs = CreditType2(std::stod(k.volume), std::stod(k.monthlyRate), 2.0, std::stoi(k.term));
+    // Cases may share a volume, so a failure below names all three inputs.
+    SCOPED_TRACE(std::string("volume ") + k.volume + ", monthly rate " + k.monthlyRate + ", term " + k.term);
+    // Each amount has its own field, so a correct total debt does not show that the fee and the
+    // costs are still there.
     EXPECT_EQ(f.Text(kInterest), FormatResult("%6.2f", costs.interest));
+    EXPECT_EQ(f.Text(kFeeCosts), FormatResult("%6.2f", costs.fee));
+    EXPECT_EQ(f.Text(kCosts), FormatResult("%6.2f", costs.costs));
     EXPECT_EQ(f.Text(kTotalDebt), FormatResult("%6.2f", costs.totalDebt));
     EXPECT_EQ(f.Text(kRate), k.startOfMessage == "OK!" ? FormatResult("%6.2f", costs.rate) : "?");
     EXPECT_EQ(c.store.ReadText("rkredit2", "ergebnis"), FormatResult("%6.2f", costs.rate));
@@ -91,8 +97,11 @@
   f.Press(kCalculate);
   EXPECT_EQ(f.Text(kRate), kNotComputable);
   // The format pads to six characters, hence the two leading spaces. With no months there is no
-  // interest, but the fee is still due: 15000 + 300 = 15300.
+  // interest, but the fee is still due. It alone makes up the costs of 300, and the debt is
+  // 15000 + 300 = 15300.
   EXPECT_EQ(f.Text(kInterest), "  0.00");
+  EXPECT_EQ(f.Text(kFeeCosts), "300.00");
+  EXPECT_EQ(f.Text(kCosts), "300.00");
   EXPECT_EQ(f.Text(kTotalDebt), "15300.00");
   EXPECT_EQ(c.store.ReadText("rkredit2", "ergebnis"), kNotComputable);
 }
